The whole-backup and spreadsheet tests leave gaps where a mistake would cost the user data. No case restores an older backup while a newer one exists, and no case answers No to the restore question. The exit cases decline the offered backup without checking that none is made. The spreadsheet case covers the outgoing tab only. Please cover restoring the older of two backups, a declined restore that leaves the register and the backup folder alone, an exit that leaves no new backup behind, and the spreadsheet's letter count on all three tabs. The present checks must stay.

These tests guard the operations that replace or preserve a whole register, so a wrong result here is worse than a wrong label. I start from what the present cases would let through. A restore that ignores the user's choice, a No that is treated as a Yes, and an export that always takes the same list are all simple mistakes, and the present checks would probably miss each of them.

The present restore case makes a backup named `Velmarok-mentés-2024-06-14-1030` and later expects a pre-restore snapshot ending in `-1031`. As far as I can tell, the dialog has a single backup to offer at that point. With one entry, a program that always restores the newest backup and a program that restores the chosen one behave alike. Two backups with different contents are needed to tell them apart.

So the new case lays down three letters, makes a backup at 10:30, lays down five letters, and makes a second backup at 10:31. It then selects the entry `2024.06.14. 10:30` and confirms. With the right program, `Velmar.dat` holds the bytes read before the second `layDown`, and `ListView1` shows 3 rows. A program that took the newest backup would leave five letters in the file and 5 rows in the list, so both comparisons would fail.

I don't want to rely on the order of the entries or on which one the dialog selects first. The helper therefore looks the entry up by its time with `findItems`, requires exactly one match, and makes it current before clicking `cmdVisszaallit`. It also compares the number of entries with the number the case expects, so a missing or duplicated backup fails inside the dialog, before anything is restored.

The clock has to move between the steps, because the snapshot name carries minutes only. The second backup happens one minute after the first, and the restore one minute after that, so the snapshot taken before the restore ends in `-1032`. Without the second step it would want the same name as the newer backup. The case checks that both the `-1031` and the `-1032` folders exist.

The second backup in that case scripts no folder answer. The window remembers a chosen snapshot folder and asks again only when that folder cannot be reached, so the completion message is all that needs an answer. This also pins down the remembering: if the program asked for the folder again, the fake dialogs would find no scripted answer and the test would fail.

The declined restore is the other half. The register holds five letters and the backup holds three, and the answer to the confirmation is No. The case expects one message, which is the question itself, then the same bytes in `Velmar.dat`, 5 rows in `ListView1`, and no folder ending in `-1031`. The last check assumes that the program asks before it takes its pre-restore snapshot. That is probably so, since a snapshot nobody agreed to would make no sense, but it is the one expectation here that I want to confirm against the restore handler.

I could compare the whole register tree instead of the letter file. That would be stricter, but a window may legitimately touch side files when it becomes active again, and such a change is not what a declined restore is about. The letter file and the visible list are what the user would lose, so I compare those two.

Both new cases need a backup made through the menu and a scripted restore, and the exit case already makes such a backup with three lines of its own. I put the backup into `backUpInto` and use it there as well. The restore goes into `restoreBackupOf`, which queues an Ok only after a Yes, because a refusal has no completion message to answer. `scriptUsed` at the end of both new cases then shows that nothing stayed queued.

The snapshot name prefix would otherwise be repeated in every case, so `snapshotPath` builds it in one place. The two paths in the present restore case go through it too. They keep their literal times, `2024-06-14-1030` and `2024-06-14-1031`, so the expected paths are the same strings as today and those checks lose nothing.

The exit case compares the offer's message and then checks that the window is closed, but it says nothing about the disk. I format the test clock's current value the way the folder names are written and require that no such folder exists in the target. For the row of 8 days the clock stands at 2024-06-22 10:30, so the name ends in `2024-06-22-1030`, while the earlier backup ends in `2024-06-14-1030` and does not disturb the check. For the row that never made a backup the clock has not moved, and the target should hold no backup at all. I also add `scriptUsed`, since each row queues exactly the answers it needs.

I considered a row that accepts the offer. Whether the program then shows a completion message while it is closing is something I would have to guess, and a test written to tolerate both answers would pin down little. I leave acceptance out and limit the exit checks to declined and absent offers.

For the spreadsheet, the present case selects tab 2 and expects `(1 levél)`. That cannot reveal an export tied to the outgoing list, because such an export would pass. With rows for all three tabs, the same three letters give `(3 levél)` on tab 0, `(2 levél)` on tab 1 and `(1 levél)` on tab 2. The counts differ on purpose, so no list can stand in for another. The letter lists are declared in the order all, incoming, outgoing, and the outgoing one sits on tab 2, so the other two are probably on tabs 0 and 1 in that order.

The completion message now takes its count from the row, while the title, the path, the buttons and the icon are compared as before. The save name without an extension stays the same in each row, and the check that the `.xlsx` file exists therefore runs for all three tabs. Each row builds its own window and temporary folder, so one row cannot pass on a file that another row wrote.

@@ -20,6 +20,35 @@
     files.writeLetters(2024, year);
 }
 
+// The folder of a whole backup made into `target` at `time` ("2024-06-14-1030").
+QString snapshotPath(const QTemporaryDir& target, const QString& time) {
+    return target.path() + "/Velmarok-mentés-" + time;
+}
+
+// Makes a whole backup from the menu in a window that remembers no backup folder yet.
+void backUpInto(MainWindow& w, const QTemporaryDir& target) {
+    w.test.dialogs.answerFolder(target.path());
+    w.test.dialogs.answerMessage(ui::Answer::Ok);
+    w.trigger("mnuTeljesMentes");
+}
+
+// Chooses the backup listed under `time` among the `backups` of the restore dialog and clicks
+// restore. `sure` answers the confirmation question; a completion message follows only a Yes.
+void restoreBackupOf(MainWindow& w, const QString& time, int backups, ui::Answer sure) {
+    w.test.dialogs.onModal([time, backups](QDialog& window) {
+        auto* list = control<QTreeWidget>(&window, "lstMentesek");
+        QCOMPARE(list->topLevelItemCount(), backups);
+        const QList<QTreeWidgetItem*> found = list->findItems(time, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        list->setCurrentItem(found.first());
+        control<QPushButton>(&window, "cmdVisszaallit")->click();
+    });
+    w.test.dialogs.answerMessage(sure);
+    if (sure == ui::Answer::Yes)
+        w.test.dialogs.answerMessage(ui::Answer::Ok);
+    w.trigger("mnuTeljesVisszaallitas");
+}
+
 }  // namespace
 
 class VelmarSnapshotsTest : public QObject {
@@ -44,7 +73,7 @@
         QCOMPARE(w.test.dialogs.progressWindows, QStringList{"Teljes mentés"});
         // The folder name carries the test clock's time, 2024-06-14 10:30, the same time the
         // restore list shows later.
-        const QString made = target.path() + "/Velmarok-mentés-2024-06-14-1030";
+        const QString made = snapshotPath(target, "2024-06-14-1030");
         QCOMPARE(w.test.dialogs.messages.last(),
                  (ui::Message{"Teljes mentés", "A teljes mentés elkészült:\r\n" + made + "\r\n",
                               ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information}));
@@ -82,8 +111,52 @@
         QCOMPARE(w.files.readYear(2024, u"Velmar.dat"), letters);
         QCOMPARE(rowCount(w.window.get(), "ListView1"), 3);
         // The register as it was before the restore is a snapshot of its own.
-        QVERIFY(QFileInfo(target.path() + "/Velmarok-mentés-2024-06-14-1031").isDir());
+        QVERIFY(QFileInfo(snapshotPath(target, "2024-06-14-1031")).isDir());
         // This fails if any queued answer or the modal script went unused.
+        QVERIFY(w.test.dialogs.scriptUsed());
+    }
+
+    // The backup chosen in the list comes back, not the one made last.
+    void restoreTheOlderOfTwoBackups() {
+        MainWindow w;
+        QTemporaryDir target;
+        layDown(w.files, 3);
+        w.start();
+        backUpInto(w, target);
+        const QByteArray older = w.files.readYear(2024, u"Velmar.dat");
+        layDown(w.files, 5);
+        w.window->beolvas();
+        // The folder is remembered by now, so only the completion message needs an answer.
+        w.test.clock.value = w.test.clock.value.addSecs(60);
+        w.test.dialogs.answerMessage(ui::Answer::Ok);
+        w.trigger("mnuTeljesMentes");
+        QVERIFY(QFileInfo(snapshotPath(target, "2024-06-14-1031")).isDir());
+
+        w.test.clock.value = w.test.clock.value.addSecs(60);
+        restoreBackupOf(w, "2024.06.14. 10:30", 2, ui::Answer::Yes);
+        QCOMPARE(w.files.readYear(2024, u"Velmar.dat"), older);
+        QCOMPARE(rowCount(w.window.get(), "ListView1"), 3);
+        QVERIFY(QFileInfo(snapshotPath(target, "2024-06-14-1032")).isDir());
+        QVERIFY(w.test.dialogs.scriptUsed());
+    }
+
+    void declinedRestoreChangesNothing() {
+        MainWindow w;
+        QTemporaryDir target;
+        layDown(w.files, 3);
+        w.start();
+        backUpInto(w, target);
+        layDown(w.files, 5);
+        w.window->beolvas();
+        const QByteArray letters = w.files.readYear(2024, u"Velmar.dat");
+        w.test.clock.value = w.test.clock.value.addSecs(60);
+        w.test.dialogs.messages.clear();
+        restoreBackupOf(w, "2024.06.14. 10:30", 1, ui::Answer::No);
+        // The question is all that was shown, and no snapshot was taken for the restore.
+        QCOMPARE(int(w.test.dialogs.messages.size()), 1);
+        QCOMPARE(w.files.readYear(2024, u"Velmar.dat"), letters);
+        QCOMPARE(rowCount(w.window.get(), "ListView1"), 5);
+        QVERIFY(!QFileInfo::exists(snapshotPath(target, "2024-06-14-1031")));
         QVERIFY(w.test.dialogs.scriptUsed());
     }
 
@@ -103,11 +176,8 @@
         QTemporaryDir target;
         w.start();
         // Only rows with a backup make one, through the same menu path as the first test.
-        if (daysSince >= 0) {
-            w.test.dialogs.answerFolder(target.path());
-            w.test.dialogs.answerMessage(ui::Answer::Ok);
-            w.trigger("mnuTeljesMentes");
-        }
+        if (daysSince >= 0)
+            backUpInto(w, target);
         // For the "never made" row, qMax turns -1 into 0 days, so the clock stays where it is.
         w.test.clock.value = w.test.clock.value.addDays(qMax(daysSince, 0));
         // Clearing the messages leaves only what the exit shows: the exit question first, then the
@@ -124,23 +194,39 @@
         QCOMPARE(w.test.dialogs.messages.mid(1),
                  when.isEmpty() ? QList<ui::Message>{} : QList{offer});
         QVERIFY(!w.window->isVisible());
-    }
-
+        // Declined or not offered, the exit makes no whole backup.
+        const QString exitTime = w.test.clock.value.toString("yyyy-MM-dd-HHmm");
+        QVERIFY(!QFileInfo::exists(snapshotPath(target, exitTime)));
+        QVERIFY(w.test.dialogs.scriptUsed());
+    }
+
+    // Of the three letters laid down two are incoming and one is outgoing, so every tab has a
+    // count of its own.
+    void spreadsheetOfTheCurrentTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("both directions") << 0 << 3;  // "Bejövő és kimenő levelek"
+        QTest::newRow("incoming") << 1 << 2;         // "Bejövő levelek"
+        QTest::newRow("outgoing") << 2 << 1;         // "Kimenő levelek"
+    }
     void spreadsheetOfTheCurrentTab() {
+        QFETCH(int, tab);
+        QFETCH(int, letters);
         MainWindow w;
         QTemporaryDir out;
         layDown(w.files, 3);
         w.start();
-        w.find<QTabWidget>("SSTab1")->setCurrentIndex(2);  // "Kimenő levelek"
+        w.find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
         // The name is given without an extension; the file is expected with ".xlsx" added.
         w.test.dialogs.answerSaveFile(out.filePath("kimenő"));
         w.test.dialogs.answerMessage(ui::Answer::Ok);
         w.trigger("mnuXlsx");
         const QString path = out.filePath("kimenő.xlsx");
-        // Of the three letters laid down, only one counts on this tab ("1 levél").
+        // The message counts the letters of the current tab alone.
+        const QString count = QString("(%1 levél)").arg(letters);
         QCOMPARE(w.test.dialogs.messages,
                  (QList<ui::Message>{{"Mentés táblázatba",
-                                      "A táblázat elkészült (1 levél):\r\n" + path + "\r\n",
+                                      "A táblázat elkészült " + count + ":\r\n" + path + "\r\n",
                                       ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information}}));
         QVERIFY(QFileInfo(path).isFile());
     }
